When an application's listener throws while the script's frame 0 events are delivered, the exception escapes the host's start instead of being treated as an application failure, as it is in later frames. A throw at frame 0 should be reported with the same message, give the failed exit status, and still shut the application down properly, so its closing work and any recorded sound are not lost.

`Start` launches the application, delivers the events of frame 0 and only then sets `mStarted`. If a listener throws from that `Deliver` call, the exception leaves `Start`, and `mStarted` is still false although the application has already been launched. `Run` calls the frame loop inside a `try` that prints "the application failed at frame ..." and calls `Fail(kStatusFailed)`, but `Start` is not part of that loop. The same fault in the same listener is therefore an ordinary failed run at frame 5 and an uncaught exception at frame 0.

Two things need to change in `Start`. `mStarted` has to be true before the first event is delivered, because `Finish` probably uses it to decide whether there is an application to end. The delivery also needs its own handler, which reports the failure, records the status, calls `Finish` and returns `mStatus`. That fits the way `Start` is used: it gives 0 or an exit status, and the benchmarks compare its result with 0 before they step. A benchmark that calls `Finish` again after a failed `Start` should be harmless, provided `Finish` clears `mStarted`, which I still have to check.

The obvious alternative is to move the `Start` call into the `try` in `Run`. That would help `Run` only, and code that drives the runner piece by piece would still get an exception where it expects a status. It would also catch whatever `Launch` throws, when there may be no entered application to finish, and I want to leave that case alone. Since two handlers now need the same two messages, I put them in one local function that rethrows the current exception and picks the text. `Run` then needs a single `catch (...)`, and its messages stay exactly as they are.

Take a script with a touch at frame 0 and a listener that throws `std::runtime_error("no page")`. Today the exception passes through `Start` with `mStarted` false, and nothing in `Start` prints or records a status. With the new handler, standard error gets "zuli-host: the application failed at frame 0: no page", the application is finished, and `Start` returns `kStatusFailed`, which is 1. If the listener throws an `int` instead, the line ends after "frame 0", just as the loop's second handler ends after the frame number. The same `runtime_error` at frame 5 still prints "at frame 5: no page".

A test should use an application whose listener throws on its first event, with that event scripted at frame 0. It should check the message, status 1 from both `Start` and `Run`, and that the application's `Exit` was called. A second case with a non-standard exception covers the shorter message, and a throw in a later frame guards the existing behaviour. It is also worth checking that the event hub tolerates a shutdown after a listener has thrown in the middle of a delivery, although the frame loop's failure path probably relies on that already.

@@ -99,6 +99,18 @@
   return S_ISREG(st.st_mode);
 }
 
+// Says at which frame the application threw the exception being handled, and
+// what it was when it tells; called from a catch block only.
+void ReportApplicationFailure(long frame) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "zuli-host: the application failed at frame %ld: %s\n", frame, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "zuli-host: the application failed at frame %ld\n", frame);
+  }
+}
+
 }  // namespace
 
 HostRunner::HostRunner(const HostOptions& options) : mOptions(options) {}
@@ -330,9 +342,18 @@
     AudioMixer::Get().Close(false);
     return kStatusFailed;
   }
-  // Events of frame 0 reach the listeners the application registered in Enter.
-  Deliver(mScript.Take(0));
+  // The application runs from here on: Finish has it to end even when one of
+  // its listeners throws on the first event.
   mStarted = true;
+  try {
+    // Events of frame 0 reach the listeners the application registered in Enter.
+    Deliver(mScript.Take(0));
+  } catch (...) {
+    ReportApplicationFailure(mFrame);
+    Fail(kStatusFailed);
+    Finish();
+    return mStatus;
+  }
   return 0;
 }
 
@@ -391,11 +412,8 @@
           deadline = now;  // running late: do not try to catch up
       }
     }
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "zuli-host: the application failed at frame %ld: %s\n", mFrame, e.what());
-    Fail(kStatusFailed);
   } catch (...) {
-    std::fprintf(stderr, "zuli-host: the application failed at frame %ld\n", mFrame);
+    ReportApplicationFailure(mFrame);
     Fail(kStatusFailed);
   }
   Finish();
